The project thumbnail test leaves its recorder in the global composeImages hook when it ends, and that recorder refers to locals that no longer exist. The hook should get its previous value back however the test ends, so that later code cannot write into dead variables.

The test assigns composeImages a lambda that captures by reference, and the lambda writes into passed, width and the other locals declared just above it. The comment there already says that the lambda may be called only while those locals exist, but nothing enforces this. composeImages is a process-wide std::function, so the lambda stays installed after the test body returns, and its references dangle from that moment. The ElementTest fixture sets up the engine hooks for each test, so the next test probably replaces the recorder. That still leaves the time between the end of this body and that set-up, and it makes this test depend on what others do.

Take a call composeImages({L"/t/a.jpg"}, 800, 600, L"/out/x.jpg") made after the body has ended. With the present lines it runs the recorder, which assigns the list to the destroyed passed and 800 to the destroyed width, and that is undefined behaviour. With the hook put back, the same call reaches whatever function was installed before the test. If the hook was empty before, the call throws std::bad_function_call, as it does for any unset hook.

Assigning the old value back on the last line of the test would be shorter, but a fatal assertion returns from the body early and would skip that line. A small scope object covers both ways out. Its constructor copies the hook, and its destructor swaps the copy back. I use swap because it does not throw, whereas copying a std::function in a destructor could.

The position of the object matters. Locals are destroyed in reverse order, so the restorer has to be declared after the variables that the lambda refers to. The hook is then restored while they are all still alive. It also has to come before the assignment, or it would save the recorder itself. The recorder's body stays as it is, so the test records the same values as before.

@@ -55,6 +55,20 @@
     std::advance(it, static_cast<long>(index));
     return std::dynamic_pointer_cast<ZvFolderElement>(*it);
 }
+
+// Keeps the composeImages hook as it is now and puts it back at the end of the scope, also when a
+// fatal check returns from the test early.
+class ComposeImagesRestorer
+{
+public:
+    ComposeImagesRestorer() : m_saved(composeImages) {}
+    ~ComposeImagesRestorer() { composeImages.swap(m_saved); }
+    ComposeImagesRestorer(const ComposeImagesRestorer &) = delete;
+    ComposeImagesRestorer &operator=(const ComposeImagesRestorer &) = delete;
+
+private:
+    decltype(composeImages) m_saved;
+};
 
 } // namespace
 
@@ -398,8 +412,10 @@
     std::list<std::wstring> passed;
     int width = 0, height = 0;
     std::wstring target;
-    // Replaces the hook with a recorder. The lambda holds references to this test's locals, so it
-    // may be called only while they exist.
+    // Replaces the hook with a recorder. The lambda holds references to the locals above, so it may
+    // be called only while they exist. The restorer is declared after them and therefore destroyed
+    // first, which takes the recorder out of the hook in time.
+    const ComposeImagesRestorer restorer;
     composeImages = [&](const std::list<std::wstring> &paths, int w, int h, const std::wstring &t) {
         passed = paths;
         width = w;
